A single fast touch drag, or a drag and a weapon kick in the same frame, can tip the player's view past straight up or straight down. The view then ends that frame facing backwards and upside down, and the pitch limit does not undo it. However large the turn is within one frame, the view should stop at the pitch limit on the side it was moving toward, still upright, with its heading changed only by the sideways drag. Ordinary drags and recoil must feel as they do now, including inverted look and look sensitivity.

The look code turns the view in separate steps. MobileRotate reads the local Euler angles, adds the drag to x and y, and stores them. TakeRecoil reads them again, adds the recoil change to x, and stores them. ClampPitch then reads them a third time and bounds x with ClampAngle. The bound therefore acts only after the unbounded pitch has been through setLocalEulerAngles and back at least once.

That round trip is the cause of the fault. Transform keeps a quaternion, not three angles, so localEulerAngles has to derive the angles from a rotation. Pitch 95 with yaw 0 and roll 0 is the same rotation as pitch 85 with yaw 180 and roll 180, and the quaternion cannot record which description was meant. The usual conversion returns the one whose pitch lies within 90 degrees of level, and eulerAngles here probably does the same.

Here is a concrete case. The view is at pitch 50, yaw 0, roll 0, the look is not inverted, speed works out at 0.2, and the finger moves down by 225 pixels in one frame. MobileRotate adds 45 and stores pitch 95. ClampPitch reads back 85, 180, 180. If kPitchLimit is 60, it stores 60, 180, 180. The pitch is now legal, but the player faces the other way with the floor overhead.

Nothing in these steps repairs it afterwards. MobileRotate changes x and y, while TakeRecoil and ClampPitch change only x, so all three write the z they read straight back. A roll of 180 therefore survives into the next frame. The mistake is not a one-frame flicker but a view that stays wrong.

A turn this large is unusual but not far-fetched. The drag is deltaPosition, the finger's movement since the last frame, and speed contains Time::deltaTime(). On a slow frame both factors grow together, so the added angle grows roughly with the square of the frame time. Whether the engine caps deltaTime still has to be checked, but I do not want the player's orientation to depend on such a cap.

Recoil can reach the same edge without one huge drag. A drag up may leave the pitch at -80 for the moment, because ClampPitch has not run yet, and a kick of -15 then takes it to -95. So the protection has to cover every turn added before ClampPitch, not just the touch code. That argues for one shared function, TurnView, that both steps call.

The simplest idea would be to bound each step at kPitchLimit, but that changes ordinary play. Take a limit of 60, a pitch of 59, a drag that adds 5 and a kick of -6 in the same frame. Today the sum is 64, then 58, and ClampPitch leaves 58. With each step cut at 60, the result would be 54. I want the limit to go on judging the sum of both turns, as it does now.

So the intermediate stop is a separate constant, kPitchHold, at 85 degrees. It lies below 90, where the ambiguity begins, and it leaves a margin for any special handling the conversion may have close to the vertical. In the last example the values 64 and 58 are both inside it, so the result stays 58. It must also be larger than kPitchLimit, or it would take over as the limit. I expect that to hold, but the constant's value still has to be confirmed.

Collecting both turns and storing the angles once would also avoid the round trip. It would mean that MobileRotate and TakeRecoil hand their amounts on instead of applying them, which changes what those member functions do and probably how the header declares them. Keeping them as steps that each turn the view is the smaller change, and it leaves the sequence of steps as it stands.

The stop needs a signed pitch. Transforms report angles in [0, 360), so 10 degrees up reads as 350, and comparing 350 with 85 would be meaningless. SignedPitch uses deltaAngle from math.h to turn 350 into -10 before the turn is added. It also settles which side of level a big turn ends on: 50 plus 200 is 250, and as a signed sum that is clearly far down, so it stops at 85. Read as a wrapped angle, 250 would mean 110 degrees up.

With the new code, the first example runs as follows. MobileRotate asks for a pitch turn of 45, TurnView computes 95, holds it at 85 and stores 85, 0, 0. ClampPitch reads those same angles back, apart from rounding, and with a limit of 60 it stores 60, 0, 0. The player looks down as far as allowed and still faces forward.

A normal drag keeps its result. From 350, an upward drag of 10 pixels at speed 0.2 gives 348 today. The new code computes -10 minus 2, which is -12, and that is the same rotation. The stored quaternion may carry the opposite sign for a moment, but ClampPitch still reads the angles and writes them back every frame, so its input is 348 as before. For the same reason I leave the body of ClampPitch alone.

The conversion from pixels to degrees moves into TurnFromDrag, together with the inversion sign and the worked example in its comment. MobileRotate is left with choosing the touch and the speed, and TurnView owns everything about storing the rotation. Yaw needs no stop, because turning about the vertical has no such edge. A diagonal drag that meets the pitch stop therefore still gets its full sideways turn.

A test should set the pitch to 50, feed one very large downward drag, run a frame, and check that pitch sits at the limit while yaw and roll are still 0. The mirrored upward drag and the inverted look deserve the same check, and so does a diagonal drag whose yaw must arrive in full. One more case should combine a steep upward drag with a kick in one frame, since neither needs to cross the vertical alone. A small drag near 350 should confirm that everyday aiming is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's frame: death and revival first, then touch look, weapon recoil and the pitch
- * limit, then the search for a nearby shop. The look steps all edit the same local Euler angles,
- * so ClampPitch comes last to bound what the other two added. Trigger contacts start the bridge
+ * limit, then the search for a nearby shop. Touch look and recoil both turn the view through
+ * TurnView, which stops short of the vertical so that no single turn can tip the view over.
+ * ClampPitch comes last to bound what the two added together. Trigger contacts start the bridge
  * sequence and change music and footsteps on the way into and out of the lab. Requests and flags
  * such as isRevived and PlayerisInLab live in GameManager and are lowered here once handled.
  */
@@ -15,6 +16,7 @@
 #include "game/player_settings.h"
 #include "game/shared_types.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "player/player_motor.h"
 #include "weapons/weapon_base.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr float kFullHealth = 100.0f;
+
+// Degrees above or below level at which a single look step stops, short of the vertical at 90. A
+// transform stores a rotation, not angles, and past the vertical the same rotation has a second
+// reading: pitch 95 with yaw 0 and roll 0 is also pitch 85 with yaw 180 and roll 180. Bounding the
+// pitch of that second reading would leave the player facing backwards and upside down.
+// This is not the limit of the view, which ClampPitch applies once all turns are in. It has to lie
+// between that limit and 90.
+constexpr float kPitchHold = 85.0f;
+
+// Degrees by which one look step turns the view. Positive pitch turns it down, positive yaw turns
+// it right.
+struct ViewTurn {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+};
 
 // Callers must have checked GameManager::Instance, as both lab trigger handlers do. There is one
 // music source, so a new clip takes the place of the one before.
@@ -32,6 +49,31 @@
   if (!source) return;
   source->clip = clip;
   source->play();
+}
+
+// The pitch of angles read from a transform, made signed: below zero looks up, above zero looks
+// down. Transforms report [0, 360), so 10 degrees up comes in as 350 and leaves as -10. A signed
+// pitch shows which way a large turn went: 50 plus 200 is far down, while 250 as a wrapped angle
+// would mean 110 degrees up.
+float SignedPitch(Vec3 angles) { return deltaAngle(0.0f, angles.x); }
+
+// The turn asked for by a finger that moved by drag pixels. Dragging up looks up (down when
+// inverted), dragging right turns right.
+ViewTurn TurnFromDrag(Vec2 drag, float degreesPerPixel) {
+  // A growing pitch looks down, hence the minus for normal look: an upward drag of 10 at 0.2
+  // degrees per pixel changes the pitch by -2 degrees, or by +2 when inverted.
+  const float pitchSign = PlayerSettings::InvertLook() ? 1.0f : -1.0f;
+  return {drag.y * pitchSign * degreesPerPixel, drag.x * degreesPerPixel};
+}
+
+// Turns the view and stores it. The pitch has to be held before the rotation is stored, because
+// reading it back is what loses the side of the vertical it was on. Yaw has no such edge, so a
+// diagonal turn that meets the hold still gets all of its sideways part.
+void TurnView(Transform& view, ViewTurn turn) {
+  Vec3 angles = view.localEulerAngles();
+  angles.x = clamp(SignedPitch(angles) + turn.pitch, -kPitchHold, kPitchHold);
+  angles.y += turn.yaw;
+  view.setLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -122,15 +164,11 @@
   // The half is tested first because GetTouchOnLookHalf gives a touch from that half only when
   // there is one.
   if (Input::touchCount() == 0 || !mobileInput.TouchOnLookHalf()) return;
-  Vec3 angles = transform().localEulerAngles();
   const Vec2 drag = mobileInput.GetTouchOnLookHalf().deltaPosition;
+  // On a slow frame both the drag and the frame time grow, so one turn can be very large; TurnView
+  // takes a turn of any size.
   const float speed = kLookSpeed * PlayerSettings::LookSpeedFactor() * Time::deltaTime();
-  // A growing x angle looks down, hence the minus for normal look: an upward drag of 10 at speed
-  // 0.2 changes the pitch by -2 degrees, or by +2 when inverted.
-  const float pitchSign = PlayerSettings::InvertLook() ? 1.0f : -1.0f;
-  angles.x += drag.y * pitchSign * speed;
-  angles.y += drag.x * speed;
-  transform().setLocalEulerAngles(angles);
+  TurnView(transform(), TurnFromDrag(drag, speed));
 }
 
 // The gun's kick raises the view at once and settles back.
@@ -140,11 +178,14 @@
   // settling. Adding changes leaves alone any turning the finger did in the meantime.
   const float pitch = FPS_Controller->m_MouseLook.TakeRecoil(Time::deltaTime());
   if (pitch == 0.0f) return;
-  Vec3 angles = transform().localEulerAngles();
-  angles.x += pitch;
-  transform().setLocalEulerAngles(angles);
-}
-
+  // The drag of this frame is not bounded by the pitch limit yet, so even a small kick may be the
+  // part that would cross the vertical.
+  TurnView(transform(), {pitch, 0.0f});
+}
+
+// Bounds the sum of this frame's turns. Cutting each turn at the limit instead would lose part of
+// a drag that the recoil of the same frame takes back: with a limit of 60, 59 + 5 - 6 has to give
+// 58, not 54.
 void Player::ClampPitch() {
   Vec3 angles = transform().localEulerAngles();
   angles.x = ClampAngle(angles.x, -kPitchLimit, kPitchLimit);
